When an exFAT stick cannot be made or mounted, the reason given is too thin to act on. The availability check stops at the first missing requirement, so someone preparing a test machine learns of the next one only after fixing the last. For a missing tool it also lists four packages without saying which one to install. When making the stick fails, image, folder and formatter problems share one sentence, and a silent losetup or mount.exfat-fuse leaves nothing after its name. Please report all missing requirements together, each tool with its package, and state which step failed and how.

The strings that come out of this code are for a person. The tests store the result of `exfatUnavailable()` in `m_noStick`, and at least one passes `stick.failure()` to `QVERIFY2`, so these texts are probably all that someone gets when a stick test is skipped or fails. That makes their content part of the job here, and at present they hold back things the code already knows.

The first weakness is in `exfatUnavailable()`. It is a chain of early returns: the `canMount` check, then the two device nodes, then a loop over four tools that returns at the first one `systemTool()` does not find. Each return hides whatever comes after it. A machine that lacks three things needs three rounds of fixing and running again before the list is complete.

The tool message has a second flaw. It names the one missing tool and then all four packages in brackets: exfatprogs, exfat-fuse, util-linux and coreutils. The order of the loop matches the order of the packages, so the pairing is known to whoever wrote it, but the reader has to guess it. The device message has a similar problem, because it mentions both `/dev/fuse` and `/dev/loop-control` even when just one of them is absent.

The third weakness is in the constructor. `made` folds together opening and resizing the image, creating the mount folder and running mkfs.exfat, and any failure gives "the image could not be made with mkfs.exfat". If the image file cannot be opened, the formatter never runs, and yet it gets the blame. When the formatter does run and refuses, its `ProgramRun` is a temporary of which only `status` is read, so its explanation is lost.

The fourth is in `attach()`. Both messages there are the tool's name followed by `err.trimmed()`. `runProgram()` returns a default `ProgramRun` when the program does not finish within its limit, and the same happens when it cannot be started. In that case `err` is empty and the message is just "losetup: ", with a status of -1 that nobody is told about.

For the availability check I gather the missing items in a `QStringList` and return once, after everything that can be looked up has been looked up. Looking for files and executables is cheap and has no side effects, so it does no harm to do it even when `canMount` is false. The probe that formats and mounts a small stick is different. It must still run only when nothing is missing, above all not without a private mount namespace, and the single return ahead of it ensures that, because a false `canMount` always puts an entry in the list.

For the packages I put each tool next to its package in a small table, `neededTools`. Keeping the loop over names and adding a second list of packages would leave the pairing implicit again, and a tool added later could easily shift the two lists apart. With one row per tool, the message can only show the package that belongs to it. The package names are the ones the present text already uses.

For failed runs I want one function, `toolFailure()`, which takes the tool's name and its `ProgramRun`. The formatter, losetup and mount.exfat-fuse all need the same three facts: who failed, what it said and how it ended. Standard error comes first. If it is empty, standard output is used, since a tool may well explain itself there, and if both are empty the text says "no output". After that comes the exit status in brackets, or, for a negative status, a phrase covering the three possibilities that -1 stands for. I cannot tell those three apart from the struct, so the message should not pretend to.

Take a machine where `canMount` is false and the two exFAT packages are not installed, while both device nodes, losetup and sha256sum are present. Today the answer is "Needs root and a mount namespace of its own to mount an exFAT image." Afterwards it is "Needs root and a mount namespace of its own, mkfs.exfat (exfatprogs), mount.exfat-fuse (exfat-fuse) for the exFAT image." I end the sentence with "for the exFAT image", as the device message does now, because sha256sum is in the same list and has nothing to do with mounting.

Now take losetup. If it exits with 1 and prints "cannot find an unused loop device", the present text is "losetup: cannot find an unused loop device", and the new one is the same with " (exit status 1)" at the end. If it hangs until `runProgram()` gives up, the present text is "losetup: " and the new one is "losetup: no output (did not start, crashed or timed out)". The beginning stays as it was, so the messages remain easy to recognise.

There is one odd case in `attach()`: the failure branch is also taken when losetup exits with 0 but names no device. The shared function handles it without a special branch. With nothing on either stream it yields "losetup: no output (exit status 0)", which is exactly what went wrong, since the device name was expected on standard output.

In the constructor I replace the combined condition with three separate steps that each set `m_failure` and return. `m_ok` starts out false in the class, so an early return leaves the object reporting failure, and `detach()` in the destructor finds nothing mounted and no device to free. The order of the steps and the conditions for success do not change. `errorString()` has to be read while the `QFile` is still in its failed state, so I build the message before any `close()`. On that path the `QFile` closes itself when it goes out of scope.

The signatures stay as they are, and so does the contract that an empty string from `exfatUnavailable()` means sticks can be used. Only the wording differs. I do not expect a test to compare these texts literally, since they are meant for reading, but it is worth a quick search through the tests for the old phrases.

The failure paths depend on the machine, so a test cannot cover all of them everywhere. One that works without root is `exfatUnavailable(false)`: it must be non-empty, mention root, and name each of the four tools that `systemTool()` does not find. Another is an `ExfatDisk` in a folder that does not exist: `ok()` must be false, and `failure()` must contain the image's path and not mention mkfs.exfat. A successful disk should behave as before, and the existing stick tests exercise that wherever the machine allows it.

@@ -5,6 +5,9 @@
  * detach() because the image file stays. The device name and the mounted flag are what the two
  * share, so detach() undoes only the steps that succeeded. StickPuller needs the stick mounted
  * first, since it finds the abort file from the mounted folder's device number.
+ *
+ * What stops a stick is put in words for whoever sets up the machine: all missing requirements
+ * at once, and for a step that failed, which one it was and how it ended.
  */
 #include "handover/exfat_stick.h"
 
@@ -25,6 +28,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// A system program that the stick tests need, and the package to install for it.
+struct NeededTool {
+    const char *name;
+    const char *package;
+};
+
+const NeededTool neededTools[] = {
+    {"mkfs.exfat", "exfatprogs"},
+    {"mount.exfat-fuse", "exfat-fuse"},
+    {"losetup", "util-linux"},
+    {"sha256sum", "coreutils"},
+};
+
+// Why the run of a tool did not give what was wanted: what the tool said, and how it ended.
+QString toolFailure(const QString &name, const ProgramRun &run)
+{
+    QString said = run.err.trimmed();
+    // A tool may explain itself on standard output instead.
+    if (said.isEmpty())
+        said = run.out.trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("no output");
+    // runProgram() gives -1 for all three, so they cannot be told apart here.
+    const QString ending = run.status < 0
+                               ? QStringLiteral("did not start, crashed or timed out")
+                               : QStringLiteral("exit status %1").arg(run.status);
+    return name + QStringLiteral(": ") + said + QStringLiteral(" (") + ending +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 QString systemTool(const QString &name)
 {
     // Given a list of folders, Qt searches these and not PATH, so the sbin tools are found even
@@ -36,17 +73,22 @@
 
 QString exfatUnavailable(bool canMount)
 {
+    // Gathered first and told together, so that one run is enough to learn what to set up.
+    QStringList missing;
     if (!canMount)
-        return QStringLiteral("Needs root and a mount namespace of its own to mount an exFAT "
-                              "image.");
-    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")) ||
-        !QFileInfo::exists(QStringLiteral("/dev/loop-control")))
-        return QStringLiteral("Needs FUSE (/dev/fuse) and loop devices (/dev/loop-control) for "
-                              "the exFAT image.");
-    for (const char *name : {"mkfs.exfat", "mount.exfat-fuse", "losetup", "sha256sum"})
-        if (systemTool(QString::fromLatin1(name)).isEmpty())
-            return QStringLiteral("Needs %1 (exfatprogs, exfat-fuse, util-linux, coreutils).")
-                .arg(QString::fromLatin1(name));
+        missing << QStringLiteral("root and a mount namespace of its own");
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+        missing << QStringLiteral("FUSE (/dev/fuse)");
+    if (!QFileInfo::exists(QStringLiteral("/dev/loop-control")))
+        missing << QStringLiteral("loop devices (/dev/loop-control)");
+    for (const NeededTool &tool : neededTools)
+        if (systemTool(QString::fromLatin1(tool.name)).isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tool.name),
+                                                     QString::fromLatin1(tool.package));
+    // The probe below mounts, so it must not run without a mount namespace of its own.
+    if (!missing.isEmpty())
+        return QStringLiteral("Needs %1 for the exFAT image.")
+            .arg(missing.join(QStringLiteral(", ")));
     // Loop devices or FUSE may be there and still refused (a container).
     QTemporaryDir probe;
     // Declared after its folder so that it is destroyed first: the stick must be unmounted before
@@ -63,13 +105,22 @@
     QFile image(m_image);
     // Widened to 64 bits before the shift, as 2048 MB would overflow an int; 8 gives 8388608
     // bytes.
-    m_ok = image.open(QIODevice::WriteOnly) && image.resize(qint64(megabytes) << 20);
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) << 20)) {
+        m_failure = QStringLiteral("the image file could not be made: ") + m_image +
+                    QStringLiteral(": ") + image.errorString();
+        return;
+    }
     image.close();
-    const bool made = m_ok && QDir().mkpath(m_mount) &&
-                      runProgram(systemTool(QStringLiteral("mkfs.exfat")), {m_image}).status == 0;
-    if (!made)
-        m_failure = QStringLiteral("the image could not be made with mkfs.exfat");
-    m_ok = made && attach();
+    if (!QDir().mkpath(m_mount)) {
+        m_failure = QStringLiteral("the mount folder could not be made: ") + m_mount;
+        return;
+    }
+    const ProgramRun format = runProgram(systemTool(QStringLiteral("mkfs.exfat")), {m_image});
+    if (format.status != 0) {
+        m_failure = toolFailure(QStringLiteral("mkfs.exfat"), format);
+        return;
+    }
+    m_ok = attach();
 }
 
 bool ExfatDisk::attach(const QString &notOn)
@@ -88,14 +139,14 @@
     // Kept even when the mount below fails, so that detach() can still free the loop device.
     m_device = loop.out.trimmed();
     if (loop.status != 0 || m_device.isEmpty()) {
-        m_failure = QStringLiteral("losetup: ") + loop.err.trimmed();
+        m_failure = toolFailure(QStringLiteral("losetup"), loop);
         return false;
     }
     const ProgramRun mount =
         runProgram(systemTool(QStringLiteral("mount.exfat-fuse")), {m_device, m_mount});
     m_mounted = mount.status == 0;
     if (!m_mounted)
-        m_failure = QStringLiteral("mount.exfat-fuse: ") + mount.err.trimmed();
+        m_failure = toolFailure(QStringLiteral("mount.exfat-fuse"), mount);
     return m_mounted;
 }
 
